The code that decodes the EDID display range limits repeats the same address arithmetic for every descriptor byte it reads: the block and the descriptor's position are passed around separately and added up again each time. Decoding one rate also takes two loose byte offsets and a flag shift as separate arguments, so a vertical value can be mixed with a horizontal one and still compile. Please simplify this so that a descriptor byte is read in one uniform way and each rate's layout is described once. The decoded limits and the public interface must stay exactly as they are.

The decoding here works on one 18-byte descriptor, but nothing in the code represents that descriptor. Each helper receives the whole DisplayData block plus an integer position, and each read spells out byteAt(data, position + field). isRangeLimits does this for the zero bytes and the tag, rateRange for the flags and both bounds, and read for the maximum clock, the timing support byte and the CVT clock byte. The sum is always the same, and it hides the only part that differs, which is the field.

The second weakness is the parameter list of rateRange. It takes data, descriptor, minOffset, maxOffset, flagsShift and withOffsets, so six arguments, of which four are integers. The compiler accepts minOffset and maxOffset in the wrong order, and it equally accepts the horizontal shift next to the vertical offsets. Either slip would produce plausible but wrong limits rather than an error. The three layout values belong together, yet that grouping exists only in how read happens to write its two calls.

I want to fix both with two small local types in the anonymous namespace. Descriptor holds a reference to the block and the start position, and its at function adds a field offset to that start and calls byteAt. RateFields holds the two bound offsets and the flag shift of one rate, with two constants, verticalRate and horizontalRate, built from the RangeLimitsLayout names. rateRange then needs a descriptor, a rate and the withOffsets flag, and each call in read fits on one line.

One alternative is a free helper that takes the block, the position and the field. It would move the addition into one place, but every function would still carry the block and the position as two separate arguments, so the signatures would hardly improve. Another is a fixed-size std::span over the 18 bytes. That changes how the bytes are reached, because it needs the whole descriptor range to be valid when the span is made, whereas the present code touches only the bytes it reads. Keeping byteAt underneath avoids that question altogether.

I also considered splitting the pixel clock calculation into its own function. It is used once, it is short, and the comment above it already explains the CVT reduction, so I leave it in read and only make its reads go through the descriptor. The std::pair result of rateRange stays as well, since std::tie writes it straight into the limits. A result type of its own would add a declaration without removing any repetition.

The order of the checks matters and has to survive. The flags byte is read only when withOffsets is true, and otherwise flags is 0, so neither bound is raised. In read, version14 is tested before the timing support byte, and the CVT clock byte is consulted only when that support byte equals cvtSupported. The new conditions keep the same short-circuit order, so no byte is read in a case where it is not read today.

As an example, take a revision 4 block whose descriptor has 0x0E in the flags byte, vertical bounds 48 and 1, and horizontal bounds 5 and 45. The vertical flags are 0x0E & 0x03, which is 2 and raises only the maximum by 255, so the range is 48 to 256 Hz. The horizontal flags are 0x0E shifted right by 2, which is 3 and raises both bounds, giving 260 to 300 kHz. The present code gets there with three positional layout arguments per call. The new code takes the same offsets and shifts from verticalRate and horizontalRate and gives the same four numbers. With revision 3 and the same bytes, flags is 0 in both versions, and the bounds come out as stored: 48 and 1, then 5 and 45.

The clock behaves the same way. If that revision 4 descriptor has 0x04 in the timing support byte and 0x0B in the CVT clock byte, the shift by 2 leaves 2 steps. At 250 kHz each, 500 kHz come off the coarse maximum, before and after. With revision 3 the coarse maximum stands untouched, because version14 is false and the condition stops there.

Descriptor holds a reference, so its lifetime needs a moment's thought. In find it is a temporary that lives for the duration of the isRangeLimits call, and in read it is a local that refers to the function's own parameter. Neither outlives the block. In read the optional returned by find becomes offset, which is what it really contains, and frees the name descriptor for the object. find still returns the plain position, so the public class is unaffected, and the range limits edit code, which calls hasRateOffsets, needs no adjustment.

No result should move, so tests should pin down the decoded values rather than the new types. The most useful case is a revision 4 block with different flags for the two rates, as in the example, because it would expose a shift or an offset paired with the wrong rate. Beside it I would want the same bytes under revision 3, and a CVT descriptor whose clock byte has low bits set, to confirm that only whole steps are subtracted. A block with two range limits descriptors should still yield the first one, since find keeps walking the slots in order.

@@ -24,31 +24,50 @@
 // Bytes 0-2 of a display descriptor are zero.
 constexpr std::int32_t descriptorZeros = 3;
 
-bool isRangeLimits(const DisplayData& data, std::int32_t offset)
+// A descriptor of the base block, read by offsets from its first byte.
+struct Descriptor {
+    const DisplayData& data;
+    std::int32_t start;
+
+    std::uint8_t at(std::int32_t offset) const { return byteAt(data, start + offset); }
+};
+
+// Where the descriptor keeps one rate: its two bounds and its bits in the flags byte.
+struct RateFields {
+    std::int32_t minOffset;
+    std::int32_t maxOffset;
+    int flagsShift;
+};
+
+constexpr RateFields verticalRate = {RangeLimitsLayout::minVerticalOffset, RangeLimitsLayout::maxVerticalOffset,
+                                     RangeLimitsLayout::verticalFlagsShift};
+constexpr RateFields horizontalRate = {RangeLimitsLayout::minHorizontalOffset, RangeLimitsLayout::maxHorizontalOffset,
+                                       RangeLimitsLayout::horizontalFlagsShift};
+
+bool isRangeLimits(const Descriptor& descriptor)
 {
     for (std::int32_t i = 0; i < descriptorZeros; ++i) {
-        if (byteAt(data, offset + i) != 0) {
+        if (descriptor.at(i) != 0) {
             return false;
         }
     }
-    return byteAt(data, offset + EdidLayout::descriptorTagOffset) == EdidLayout::rangeLimitsTag;
+    return descriptor.at(EdidLayout::descriptorTagOffset) == EdidLayout::rangeLimitsTag;
 }
 
 // The minimum and maximum of one rate with the offsets its flags add.
-std::pair<int, int> rateRange(const DisplayData& data, std::int32_t descriptor, std::int32_t minOffset,
-                              std::int32_t maxOffset, int flagsShift, bool withOffsets)
+std::pair<int, int> rateRange(const Descriptor& descriptor, const RateFields& rate, bool withOffsets)
 {
     // Before the revision with offsets, flags is 0, so neither bound is raised whatever byte 4
     // holds.
     const int flags = withOffsets
-        ? (byteAt(data, descriptor + RangeLimitsLayout::flagsOffset) >> flagsShift) & RangeLimitsLayout::rateFlagsMask
+        ? (descriptor.at(RangeLimitsLayout::flagsOffset) >> rate.flagsShift) & RangeLimitsLayout::rateFlagsMask
         : 0;
     // bothRatesOffsetFlag raises both bounds and maxRateOffsetFlag only the maximum; any other
     // flag value raises neither.
     const bool minimumRaised = flags == RangeLimitsLayout::bothRatesOffsetFlag;
     const bool maximumRaised = minimumRaised || flags == RangeLimitsLayout::maxRateOffsetFlag;
-    const int minimum = byteAt(data, descriptor + minOffset) + (minimumRaised ? RangeLimitsLayout::rateOffset : 0);
-    const int maximum = byteAt(data, descriptor + maxOffset) + (maximumRaised ? RangeLimitsLayout::rateOffset : 0);
+    const int minimum = descriptor.at(rate.minOffset) + (minimumRaised ? RangeLimitsLayout::rateOffset : 0);
+    const int maximum = descriptor.at(rate.maxOffset) + (maximumRaised ? RangeLimitsLayout::rateOffset : 0);
     return {minimum, maximum};
 }
 
@@ -58,7 +77,7 @@
 {
     // Slots are tried in order, so the first range limits descriptor wins when there are several.
     for (const std::int32_t offset : EdidLayout::descriptorOffsets) {
-        if (isRangeLimits(data, offset)) {
+        if (isRangeLimits({data, offset})) {
             return offset;
         }
     }
@@ -72,26 +91,21 @@
 
 std::optional<EdidRangeLimits::Values> EdidRangeLimits::read(const DisplayData& data)
 {
-    const auto descriptor = find(data);
-    if (!descriptor) {
+    const auto offset = find(data);
+    if (!offset) {
         return std::nullopt;
     }
+    const Descriptor descriptor{data, *offset};
     const bool version14 = hasRateOffsets(data);
     Values limits;
-    std::tie(limits.minVerticalHz, limits.maxVerticalHz) =
-        rateRange(data, *descriptor, RangeLimitsLayout::minVerticalOffset, RangeLimitsLayout::maxVerticalOffset,
-                  RangeLimitsLayout::verticalFlagsShift, version14);
-    std::tie(limits.minHorizontalKHz, limits.maxHorizontalKHz) =
-        rateRange(data, *descriptor, RangeLimitsLayout::minHorizontalOffset, RangeLimitsLayout::maxHorizontalOffset,
-                  RangeLimitsLayout::horizontalFlagsShift, version14);
+    std::tie(limits.minVerticalHz, limits.maxVerticalHz) = rateRange(descriptor, verticalRate, version14);
+    std::tie(limits.minHorizontalKHz, limits.maxHorizontalKHz) = rateRange(descriptor, horizontalRate, version14);
     // The clock byte gives a coarse maximum; in a revision with offsets and a CVT descriptor,
     // whole steps from the upper bits of the CVT clock byte are taken off it.
-    limits.maxPixelClockKHz = byteAt(data, *descriptor + RangeLimitsLayout::maxPixelClockOffset) * maxPixelClockKHzUnit;
-    if (version14
-        && byteAt(data, *descriptor + RangeLimitsLayout::timingSupportOffset) == RangeLimitsLayout::cvtSupported) {
+    limits.maxPixelClockKHz = descriptor.at(RangeLimitsLayout::maxPixelClockOffset) * maxPixelClockKHzUnit;
+    if (version14 && descriptor.at(RangeLimitsLayout::timingSupportOffset) == RangeLimitsLayout::cvtSupported) {
         limits.maxPixelClockKHz -=
-            (byteAt(data, *descriptor + RangeLimitsLayout::cvtClockOffset) >> RangeLimitsLayout::cvtClockShift)
-            * cvtClockKHzStep;
+            (descriptor.at(RangeLimitsLayout::cvtClockOffset) >> RangeLimitsLayout::cvtClockShift) * cvtClockKHzStep;
     }
     return limits;
 }
